The undo tests promise that every step goes back and comes again exactly, but they check less than that. The state they compare leaves out the accumulator, the pending operation and other registers and entry flags that the next key builds on. The random history is walked only once back and once forward, so it turns round only at its start, and nothing random is keyed after an undo. Grouped changes are not checked as one step, and redo is not checked after the budget has dropped old steps. Please cover these cases, and record each random step with the entry as it stood just before its key.

The random test rests on two things: `fingerprint`, which turns the calculator into a string, and `act`, which writes down the string before and after each call that makes a step. Whatever `fingerprint` leaves out is not tested, however many seeds run. So I start there, and then look at the paths the test takes through the history.

The comment on `fingerprint` promises everything a user could see and what a later key would build on. The present string holds `lastRow`, `curRow`, the display value, the entry text, the entry operator, the modified mark, the cells and, for each slot, its shown value and link count. It does not hold `accumulator`, `itemCount`, `operand`, `pendingMode`, `groupCount`, `rawEntry` or `lineRef`, and a later key does build on those. An undo that brought back the display but left `accumulator` at 12 instead of 5 would produce the same first line of the string, and the comparison would pass.

The fix is to append the rest of `Registers` and four flags of the entry: `entryStarted`, `decimalAllowed`, `operatorLast` and `takeAgain`. In the example above the added line starts with 12.000000 in one string and 5.000000 in the other, so the comparison fails as it should. `EngineSnapshot` keeps `Registers` and `EntryState` whole, so these values are part of what a step is meant to restore, and the stricter comparison asks for nothing beyond that contract.

Three entry fields stay out on purpose, `fractionState` being one because these tests key no fraction. `groupMode` is set by `setGroupMode` outside any recorded call, as a choice from a list, so I do not want to claim that an undo must bring it back. `refPickRow` belongs to a pick that is under way, and the header does not say what an undo does to one. For the reference slots the answer is simpler: `raw` is the value a using line receives and `description` can become its title, so both join the shown value and the link count.

The next weakness is how the keys are recorded. The reference case runs a slot digit and `+` in one `act`. For "3+" the before string is taken ahead of the 3, while the step, if `+` makes it, starts with the 3 already keyed. The two agree only if the 3 leaves the compared state alone. A two-digit amount in one call has the opposite problem if its first digit ever makes a step, because the after string would then include the second digit.

The cleanest cure is one `act` per character, which is what `press` does. For "45+" there are now three calls, and a step made by `+` is recorded with 45 in the entry. The random draws keep their order, since the amount is still drawn first and the operator or slot number after it. The existing seeds therefore still key the same characters.

Then there is the walk itself. The present loops undo every step from the newest to the oldest and then redo them all. With 30 steps, that gives undo 29 down to 0 and then redo 0 up to 29. A redo directly after an undo happens only at step 0, and after the first redo there is no further successful undo. A table edit that swaps its text with the cell is exactly the kind of thing that can go wrong when the direction changes in the middle.

I could add a third and a fourth loop, but the comparison would then exist in several copies. Instead, `travel` goes to any position and compares every state on the way: an undo of step k must give `before[k]`, and a redo of step k must give `after[k]`. It also asserts that the position moved by exactly one, so a step that reports success without moving fails at once and cannot loop forever. The full walk becomes a trip to 0 and a trip to the end, with the refusals at both ends still checked, followed by eight trips to random positions.

The direction matters for the expected string. Position 5 reached by undo shows `before[5]`, which may contain digits keyed after the previous step, while the same position reached by redo shows `after[4]`. Comparing both with a single state per position would be wrong, so `travel` keeps the two lists apart.

`act` already shortens its lists to the current position before it adds a step, yet the random test never undoes anything before its last operation, so that shortening never discards a recorded step. The new branch test uses it. In each of five rounds it travels back to a random position, presses `+` and carries on with ten random operations. Pressing `+` first matters because some of the positions probably lie between an overtyped amount and the operator that ends the edit, and `+` is the key the random mix itself uses there. At the end the whole surviving history is walked both ways.

One edge case in that test is a round in which everything is refused. No step is then pushed, and the undone steps remain available for redo. For that reason the branch test compares the recorded count with `history().size()` and not with `position()`, and it ends by travelling to that size. This holds whether or not the last round made a step.

Grouping has a clear contract in `Engine.h`: the changes made while a `ChangeGroup` lives are one step. The new test keys "5+7+" inside a group and expects one step, an empty tape after going back, and the lines "5. +" and "7. +" after coming forward. It also opens a group that changes nothing and expects no second step. That fits `markChanged`, which exists to force a step when no cell changes.

The budget test says that the oldest steps are forgotten, never the newest, but after undoing everything it only counts the lines left. Suppose 50 of the 200 steps are kept: undoing then leaves 150 lines, and that is all the test looks at after the undos today. I also want the way forward, so the state after the last line is written down, everything is redone, and the two strings must be equal.

`ASSERT` macros inside a helper leave only the helper, so each call of `travel` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong state. The seed was part of each message written in the random test itself before. `SCOPED_TRACE` now adds it to every failure in the loop, including those raised inside `travel` and `act`, and the step number and direction stay in the message. Only this test changes, and the engine keeps its behaviour.

@@ -18,6 +18,15 @@
         std::to_string(engine.state().lastRow) + "/" + std::to_string(engine.state().curRow) + "|" +
         engine.state().regs.displayValue + "|" + engine.state().entry.entryText + "|" +
         engine.state().entry.entryOp + "|" + (engine.state().modified ? "*" : "") + "\n";
+    const Registers& regs = engine.state().regs;
+    text += std::to_string(regs.accumulator) + "|" + std::to_string(regs.itemCount) + "|" +
+            std::to_string(regs.operand) + "|" + std::to_string(regs.pendingMode) + "|" +
+            std::to_string(regs.groupCount) + "|" + regs.rawEntry + "|" + regs.lineRef + "|";
+    const EntryState& entry = engine.state().entry;
+    for (const bool flag :
+         {entry.entryStarted, entry.decimalAllowed, entry.operatorLast, entry.takeAgain})
+        text += flag ? '1' : '0';
+    text += "\n";
     for (int row = 1; row <= engine.state().lastRow; ++row) {
         for (int col = 0; col <= engine.layout().colCount + 1; ++col)
             text.append(engine.cell(row, col)) += '\t';
@@ -25,7 +34,8 @@
     }
     const ReferenceRegistry& refs = engine.references();
     for (int n = 1; n < refs.boxCount(); ++n)
-        text += refs.slot(n).shown + ":" + std::to_string(refs.slot(n).linkCount) + " ";
+        text += refs.slot(n).shown + ":" + std::to_string(refs.slot(n).linkCount) + ":" +
+                refs.slot(n).raw + ":" + refs.slot(n).description + " ";
     return text;
 }
 
@@ -48,6 +58,28 @@
     }
 }
 
+// Keys the characters one by one, each a call of its own, so that a step is written down with
+// the entry as it stood right before its key.
+void press(Tape& tape, Recorded& steps, std::string_view keys) {
+    for (const char c : keys) act(tape, steps, [&] { tape.run(std::string(1, c)); });
+}
+
+// Goes to a position of the history; every state on the way must be the one written down.
+void travel(Engine& engine, const Recorded& steps, size_t target) {
+    while (engine.history().position() > target) {
+        const size_t k = engine.history().position() - 1;
+        ASSERT_TRUE(engine.undo()) << "undo " << k;
+        ASSERT_EQ(engine.history().position(), k);
+        ASSERT_EQ(fingerprint(engine), steps.before[k]) << "undo " << k;
+    }
+    while (engine.history().position() < target) {
+        const size_t k = engine.history().position();
+        ASSERT_TRUE(engine.redo()) << "redo " << k;
+        ASSERT_EQ(engine.history().position(), k + 1);
+        ASSERT_EQ(fingerprint(engine), steps.after[k]) << "redo " << k;
+    }
+}
+
 // A random mix of what users do: lines keyed, amounts overtyped, descriptions, inserts,
 // deletes, references, group totals and recalculations, some of them refused.
 void randomOperation(Tape& tape, Recorded& steps, std::mt19937& random) {
@@ -59,15 +91,14 @@
     switch (pick(10)) {
         case 0:
         case 1:
-            act(tape, steps, [&] { tape.run(amount); });
-            act(tape, steps, [&] { tape.run(std::string(1, keys[pick(9)])); });
+            press(tape, steps, amount + keys[pick(9)]);
             break;
         case 2:
             act(tape, steps, [&] { engine.clickRow(1 + pick(lastRow)); });
             break;
         case 3:
             act(tape, steps, [&] { engine.editAmount(amount); });
-            act(tape, steps, [&] { tape.run("+"); });
+            press(tape, steps, "+");
             break;
         case 4:
             act(tape, steps,
@@ -80,8 +111,7 @@
             act(tape, steps, [&] { engine.deleteRow(); });
             break;
         case 7:
-            act(tape, steps, [&] { tape.run("R"); });
-            act(tape, steps, [&] { tape.run(std::to_string(1 + pick(3)) + "+"); });
+            press(tape, steps, "R" + std::to_string(1 + pick(3)) + "+");
             break;
         case 8:
             engine.setGroupMode(pick(3));
@@ -95,22 +125,46 @@
 
 TEST(UndoTest, EveryStepGoesBackAndForwardExactly) {
     for (unsigned seed = 1; seed <= 120; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         Tape tape;
         Recorded steps;
         for (int op = 0; op < 40; ++op) randomOperation(tape, steps, random);
         Engine& engine = tape.engine;
         const size_t count = engine.history().position();
-        ASSERT_EQ(steps.before.size(), count) << "seed " << seed;
-        for (size_t k = count; k-- > 0;) {
-            ASSERT_TRUE(engine.undo()) << "seed " << seed << " step " << k;
-            ASSERT_EQ(fingerprint(engine), steps.before[k]) << "seed " << seed << " undo " << k;
+        ASSERT_EQ(steps.before.size(), count);
+        ASSERT_NO_FATAL_FAILURE(travel(engine, steps, 0));
+        EXPECT_FALSE(engine.undo());
+        ASSERT_NO_FATAL_FAILURE(travel(engine, steps, count));
+        EXPECT_FALSE(engine.redo());
+        // Turning round anywhere in the history is as exact as at its ends.
+        std::uniform_int_distribution<size_t> anywhere(0, count);
+        for (int turn = 0; turn < 8; ++turn) {
+            ASSERT_NO_FATAL_FAILURE(travel(engine, steps, anywhere(random)));
         }
+    }
+}
+
+// A change made after some steps were taken back starts a branch there, and the history with
+// its new end goes back and forward as exactly as one that never turned.
+TEST(UndoTest, BranchesGoBackAndForwardExactly) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        Tape tape;
+        Recorded steps;
+        Engine& engine = tape.engine;
+        for (int branch = 0; branch < 5; ++branch) {
+            std::uniform_int_distribution<size_t> anywhere(0, engine.history().position());
+            ASSERT_NO_FATAL_FAILURE(travel(engine, steps, anywhere(random)));
+            press(tape, steps, "+");  // ends an amount edit the undo went back into
+            for (int op = 0; op < 10; ++op) randomOperation(tape, steps, random);
+        }
+        const size_t count = engine.history().size();
+        ASSERT_EQ(steps.before.size(), count);
+        ASSERT_NO_FATAL_FAILURE(travel(engine, steps, 0));
         EXPECT_FALSE(engine.undo());
-        for (size_t k = 0; k < count; ++k) {
-            ASSERT_TRUE(engine.redo()) << "seed " << seed << " step " << k;
-            ASSERT_EQ(fingerprint(engine), steps.after[k]) << "seed " << seed << " redo " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(travel(engine, steps, count));
         EXPECT_FALSE(engine.redo());
     }
 }
@@ -140,11 +194,29 @@
     EXPECT_FALSE(tape.engine.canUndo());
 }
 
+// The changes made while a group lives go back and come again together; a group that changed
+// nothing is no step.
+TEST(UndoTest, GroupedChangesAreOneStep) {
+    Tape tape;
+    Recorded steps;
+    act(tape, steps, [&] {
+        Engine::ChangeGroup group(tape.engine);
+        tape.run("5+7+");
+    });
+    act(tape, steps, [&] { Engine::ChangeGroup group(tape.engine); });
+    ASSERT_EQ(tape.engine.history().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(travel(tape.engine, steps, 0));
+    EXPECT_TRUE(tape.lines().empty());
+    ASSERT_NO_FATAL_FAILURE(travel(tape.engine, steps, 1));
+    EXPECT_EQ(tape.lines(), (std::vector<std::string>{"5. +", "7. +"}));
+}
+
 // The history keeps to its budget by forgetting its oldest steps, never the newest.
 TEST(UndoTest, BudgetForgetsOldestSteps) {
     Tape tape;
     tape.engine.history().setBudget(20000);
     for (int line = 0; line < 200; ++line) tape.run("1+");
+    const std::string newest = fingerprint(tape.engine);
     const size_t kept = tape.engine.history().size();
     EXPECT_GT(kept, 0u);
     EXPECT_LT(kept, 200u);
@@ -152,6 +224,9 @@
     while (tape.engine.undo()) {
     }
     EXPECT_EQ(tape.lines().size(), 200u - kept);
+    while (tape.engine.redo()) {
+    }
+    EXPECT_EQ(fingerprint(tape.engine), newest) << "the kept steps lead to the newest state";
 }
 
 }  // namespace
